The check for two paths naming one file misses an output path that is a symbolic link to a file not created yet. With `out.csv` linking to a missing `out.json`, `--csv out.csv --json out.json` is accepted, although both outputs land in one file. Such links should be recognised, so that neither output is lost.

`same_file` compares device and inode when both paths exist, and returns false when only one does. When neither exists, it compares the results of `weakly_canonical`. That function resolves only the part of a path that exists, and it tests existence by following links. A link whose target is missing therefore counts as missing itself, and its own name stays in the result. Opening that link for writing creates the target, however, so the comparison looks at the wrong name.

Take `/work/out.csv` as a link to `out.json`, with no `/work/out.json` yet. `stat` fails for both paths, `pa` is `/work/out.csv`, `pb` is `/work/out.json`, and the answer is false. Once the link is followed, `pa` becomes `/work/out.json` as well and the answer is true, so `check_outputs` can refuse the run with status 2 before anything is written. Two ordinary missing names such as `a.csv` and `b.json` contain no link to follow and still compare as different.

I follow the links with `read_symlink` before calling `weakly_canonical`, which keeps resolving the directories. The branch for one existing path can stay: `stat` follows links, so a link to an existing file already counts as existing. A relative target has to be joined to the link's own directory, not to the working directory; the `/` operator does that and also lets an absolute target replace the whole path. `read_symlink` gets its own error code, because failing on a path that is not a link is the normal end of the walk and must not make the comparison fail.

Links can form a loop, so the walk stops after 40 steps. The path is then still a link in the loop, `weakly_canonical` should report an error for it, and an error still counts as different files. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, two links to different missing files, and a loop that returns false instead of hanging.

@@ -15,6 +15,21 @@
 
 namespace sky {
 
+// The path that opening `path` for writing would create. weakly_canonical keeps the name of a link
+// whose target does not exist, so such a link is followed here first.
+static std::filesystem::path created_path(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path p = fs::absolute(path, ec);
+  // The bound ends a loop of links, which weakly_canonical then reports as an error.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(p, not_a_link);
+    if (not_a_link) break;
+    p = p.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return fs::weakly_canonical(p, ec);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // stat fails on a path that does not exist yet, as a new output often does, so that case falls
@@ -25,10 +40,10 @@
   if (has_a != has_b) return false;
   namespace fs = std::filesystem;
   std::error_code ea, eb;
-  // Neither path exists: weakly_canonical resolves the part of each path that does exist. An error
-  // on either side counts as different files.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+  // Neither path exists: compare the files that writing to them would create. An error on either
+  // side counts as different files.
+  const fs::path pa = created_path(a, ea);
+  const fs::path pb = created_path(b, eb);
   return !ea && !eb && pa == pb;
 }
 
